The training set promises that one seed gives the same scenes and the same training file bytes on every run, but no test holds it to that. Please add coverage: repeated generation from the shipped seed must agree exactly, and a different seed must give different scenes. A training file that silently varies between builds would make the engine's exposures impossible to reproduce.

The header of the training set states that everything in it is deterministic: the same seed gives the same scenes, the same exemplars and the same file bytes. It also says that scenes are captured and labelled on several threads and that the result does not depend on the number of threads. The tests beside these places check labels and clipping, which are properties of a single result. If a race or an uninitialised value changed the output slightly from one build to the next, those checks could well still pass.

I want to compare at two levels. The scenes come first, because they are the direct output of the seeded generator, and a failure there can be traced to one scene family. The file bytes come second, because they also cover capture, labelling, filtering, sorting and writing. Comparing exemplars field by field would sit between the two, but it would tie the test to the exemplar's layout and add little that the bytes do not already show. Checking against a stored checksum would be stricter, but it would break on each deliberate change of policy and perhaps on a different maths library, which is more than the header promises.

Scene has no equality operator in its header, and neither does NormalizedRect, so the test needs a small comparison of its own. It covers the family, the grid and pixel sizes, the white-balance gains, the radiance and the faces. The comparison is exact, without a tolerance, because the promise is sameness and not closeness. For the faces I use the form of std::equal that takes both ends, so lists of different lengths compare unequal instead of being read past the end.

Repetition alone has a blind spot: a generator that ignored its seed would pass it. I therefore also build a set from kTrainingSeed + 1 and require that the two sets are not equal as a whole. I do not demand that each pair of scenes differs, since the header does not promise that. Empty output would also compare equal to itself, so both the scene set and the first file must be non-empty.

As an example, suppose one radiance value of a portrait scene came out as 0.5 in one run and 0.5000001 in the next. Nothing compares two runs today, so this would go unnoticed. With the new test SameScene returns false for that pair, and the trace names the family. With seeds 20261216 and 20261217, a generator that ignored the seed would give two equal sets, and the EXPECT_FALSE would fail. The scene comparison asks for kSceneFamilyCount scenes, which is 10, and the file is built twice from 300 scenes. That is far below the shipped 10900, so the extra running time should stay modest, and the work still passes through the threaded path.

@@ -34,6 +34,18 @@
   return scene;
 }
 
+// True when the two scenes are the same, value for value.
+bool SameScene(const Scene& a, const Scene& b) {
+  const auto same_rect = [](const NormalizedRect& r, const NormalizedRect& s) {
+    return r.x0 == s.x0 && r.x1 == s.x1 && r.y0 == s.y0 && r.y1 == s.y1;
+  };
+  return a.family == b.family && a.grid_width == b.grid_width &&
+         a.grid_height == b.grid_height && a.width == b.width &&
+         a.height == b.height && a.wb == b.wb && a.radiance == b.radiance &&
+         std::equal(a.faces.begin(), a.faces.end(), b.faces.begin(),
+                    b.faces.end(), same_rect);
+}
+
 // A frame whose long-mode quantile lies on halves the 8-bit statistics show
 // black (a ground 16 stops under its sky) is labelled beyond its reach, and
 // the engine's search answers that label at the policy's ideal, where T
@@ -68,6 +80,30 @@
   }
 }
 
+// The same seed gives the same scenes and the same file bytes each time;
+// another seed gives other scenes.
+TEST(AeTrainingSetTest, SeedDecidesScenesAndFileBytes) {
+  const std::vector<Scene> scenes = MakeSceneSet(kTrainingSeed, kSceneFamilyCount);
+  const std::vector<Scene> again = MakeSceneSet(kTrainingSeed, kSceneFamilyCount);
+  const std::vector<Scene> other = MakeSceneSet(kTrainingSeed + 1, kSceneFamilyCount);
+  ASSERT_FALSE(scenes.empty());
+  ASSERT_EQ(again.size(), scenes.size());
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    SCOPED_TRACE(SceneFamilyName(scenes[i].family));
+    EXPECT_TRUE(SameScene(scenes[i], again[i]));
+  }
+  EXPECT_FALSE(std::equal(scenes.begin(), scenes.end(), other.begin(),
+                          other.end(), SameScene));
+
+  std::vector<uint8_t> files[2];
+  for (std::vector<uint8_t>& file : files) {
+    TrainingFileCounts counts;
+    BuildTrainingFile(kTrainingSeed, 300, &file, &counts);
+  }
+  EXPECT_FALSE(files[0].empty());
+  EXPECT_TRUE(files[0] == files[1]);
+}
+
 // No short exemplar of the training file is more than half clipped, and a
 // set with such frames says how many it left out.
 TEST(AeTrainingSetTest, HeavilyClippedShortExemplarsAreLeftOut) {
